Several asset bundle cache tests state that files are kept, but they check little more than folder names or the one bundle being loaded. A cleanup that emptied a kept folder, or a failed download that damaged another cached bundle, could pass. I want these tests to compare paths and contents of what should survive: after version cleanup, refused names, symbolic links and preloads. Please also cover a failed download beside another cached bundle, a failed download beside one still running, and the removal of one bundle while it is open. Failures should name the affected paths without printing bundle bytes.

These tests are about what a cache leaves on disk, and the cache is a component that deletes things. The costly mistake is therefore deleting or overwriting something that belongs to somebody else. Several of the present checks stop one level too early to notice that. They look at the names in a folder, or at the file that the test itself asks for, and treat the rest as fine.

The clearest case is the cache root that is a symbolic link. The test writes 5/keep.txt and photos/keep.txt into the target and then checks `Listing(dir_ / "target")` against "5" and "photos". Suppose the cleanup followed the link, deleted both keep.txt files and left the two empty folders behind. `Listing` still returns "5" and "photos", so that check passes although someone's photos are gone. With the contents compared as well, the same state is reported as missing 5/keep.txt and missing photos/keep.txt.

The version cleanup test has the same shape. It expects `Listing(CacheRoot())` to be "07", "7" and "8", which shows which entries stay but not what is in them. The folder 07 holds a file with the text "seven by another name", and nothing in that comparison reads it. If the file were emptied, the names would still match. Comparing the tree turns the claim that 07 stays into a claim about its file too, and it does the same for the plain file 8.

I want one notion of "what is in this folder" that the tests can share. `TreeOf` walks a folder recursively and returns a sorted map from relative path to contents. Folders get a trailing slash and an empty value, so an empty folder is still an entry and cannot be confused with an empty file. The map also removes the ordering problem of directory iteration without a separate sort.

Symbolic links need care, because half of the interesting cases involve one. `recursive_directory_iterator` does not descend into directory links by default, which is what I want. I record a link as an arrow followed by its target and test for it before testing for a folder, because `is_directory` follows links and would otherwise describe the target. In the version folder test this gives the entry 7 with the path of elsewhere, so the tree shows both that the link is still there and that it still points to the same place.

I could compare two maps with `EXPECT_EQ`, but the contents include zip archives, and a mismatch would print their bytes into the test output. `Holds` instead returns an `AssertionResult` that lists missing, changed and unexpected paths, with only the sizes for a changed file. A reader then sees at once which file was hit. Extending `Listing` to recurse is the other option, but its callers rely on plain names from one folder, and it would still say nothing about contents.

I keep the existing assertions and place the tree checks beside them. The narrower ones carry specific meanings, such as the version folder link having only y behind it, and they cost nothing. The tree comparison is an additional bound on everything around them.

For preloading, the present test has only x in the cache, so it cannot tell whether replacing x or failing to replace it affects a second bundle. I put y next to it. After the successful preload the tree must hold 7/x with the bytes of `bundleX_` and 7/y with those of `bundleY_`. After the server answers with status 500, only 7/y may remain. The header says that a download replaces what is in its own file, so an effect on 7/y would be a plain defect.

Failed downloads deserve their own case with a neighbour. I use an HTTP error, a transfer dropped halfway and a body that arrives complete but is half an archive, because these probably leave through different error paths. For each of them I run both a load and a preload of x and compare the tree after each, so a leftover temporary file shows up as an unexpected path. At the end y is loaded and read, with zero requests for it, which shows that the surviving file is usable and was not quietly fetched again.

A download that is still in progress is a different kind of neighbour, since its file is incomplete and a broad cleanup of temporary files could take it. I hold y after 100 bytes with a `Gate`, step until its progress moves, and let x fail in the meantime. At that moment y must not be done and must still be listed in `operations()`, while x must not be. After the gate opens, y has to end with a bundle, and the cache has to hold y alone. I do not assert the name of any temporary file, because that is an internal detail.

Removal is an operation whose purpose is to delete, so I pin its limits directly. The headers say that `Remove` deletes the cached file, that an open bundle stays open, and that nothing happens when there is no file. With x and y both loaded, removing x must leave exactly 7/y. The open x must still read "hello from x", and `LoadedOrCached` must stay true for it while the cache's own `Exist` turns false. A second removal must not throw. Loading x again in the same run has to return the same open bundle without a second request and without bringing the file back.

The refused names are documented as being rejected before anything is touched. I take a snapshot of the cache root after the setup and compare against it inside the loop rather than once at the end. If a name such as "../victim" ever reached a file, the failure would then carry the trace of that name. Being a snapshot, it also catches something new appearing, for instance a version folder created too early, which reading the two prepared files would miss.

The links themselves deserve a check as well. For the cache root I add an assertion that `CacheRoot()` is still a symbolic link, because the target could be intact while the link had been replaced by a real folder. For the old version link 6, the tree of the cache root must hold only version 7 with x, and the tree of elsewhere must hold only precious.txt with its text.

These expectations rest on documented behaviour or on what neighbouring tests already assert, so I expect them to hold with the program as it stands. The point that most deserves a look on a first run is the pair of simultaneous downloads, which assumes that the downloader serves a second request while the first one is stalled. The loader reports the least progress among its running downloads, so it is evidently meant to have several at once. The only new standard header the helpers need for their own type is `<map>`, and I name `<string>` beside it because the map is built from strings.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include "bundle_fixture.h"
 
 namespace cd::test {
@@ -27,6 +30,46 @@
     for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// under its path with a slash at the end and no text, a symbolic link as "-> " and its target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and never followed, so what lies behind one is not part of the tree. The test
+// for a link comes first because is_directory looks at the target. A missing folder throws here as
+// it does in Listing.
+Tree TreeOf(const fs::path& dir) {
+    Tree out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        auto path = e.path().lexically_relative(dir).generic_string();
+        if (e.is_symlink())
+            out[path] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = ReadFile(e.path());
+    }
+    return out;
+}
+
+// Whether the folder holds exactly this tree. A failure names the paths that differ and gives only
+// the sizes of changed files, because bundles are long and binary.
+::testing::AssertionResult Holds(const fs::path& dir, const Tree& expected) {
+    const Tree actual = TreeOf(dir);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << dir.string() << " is not as expected:";
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing: " << path;
+        else if (found->second != content)
+            failure << "\n  changed: " << path << " (" << found->second.size() << " bytes, expected "
+                    << content.size() << ")";
+    }
+    for (const auto& [path, content] : actual)
+        if (expected.count(path) == 0) failure << "\n  unexpected: " << path;
+    return failure;
 }
 
 class AssetBundleCacheTest : public BundleTest {};
@@ -71,6 +114,12 @@
     // The load of an unrelated bundle is what triggers the cleanup; no test code asks for it.
     Wait(AssetBundleLoader::LoadAsync("x"));
     EXPECT_THAT(Listing(CacheRoot()), ElementsAre("07", "7", "8"));
+    // What stays must stay with its contents; a folder that was only emptied keeps its name.
+    EXPECT_TRUE(Holds(CacheRoot(), {{"07/", ""},
+                                    {"07/x", "seven by another name"},
+                                    {"7/", ""},
+                                    {"7/x", bundleX_},
+                                    {"8", "a file, not a folder"}}));
     EXPECT_EQ(log_->Count("removing "), 2);
     EXPECT_TRUE(log_->Contains(LogLevel::Info, "removing " + CacheRoot().string() + "/5"));
     EXPECT_TRUE(log_->Contains(LogLevel::Info, "removing " + CacheRoot().string() + "/abc"));
@@ -86,6 +135,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(CacheRoot() / "6")));
     EXPECT_EQ(ReadFile(dir_ / "elsewhere" / "precious.txt"), "keep me");
     EXPECT_TRUE(log_->Contains("removing " + CacheRoot().string() + "/6"));
+    EXPECT_TRUE(Holds(CacheRoot(), {{"7/", ""}, {"7/x", bundleX_}}));
+    EXPECT_TRUE(Holds(dir_ / "elsewhere", {{"precious.txt", "keep me"}}));
 }
 
 TEST_F(AssetBundleCacheTest, AFailedDownloadLogsTheErrorLeavesNoFileAndYieldsNone) {
@@ -124,6 +175,55 @@
     EXPECT_NE(Wait(AssetBundleLoader::LoadAsync("gone"))->result, nullptr);
 }
 
+TEST_F(AssetBundleCacheTest, AFailedDownloadLeavesTheOtherCachedBundlesAsTheyWere) {
+    WriteFile(CacheFile("y"), bundleY_);
+    const Tree onlyY = {{"7/", ""}, {"7/y", bundleY_}};
+    // The server refuses, the transfer breaks off, or half an archive arrives as if it were whole.
+    const struct {
+        const char* name;
+        Served served;
+    } cases[] = {
+        {"http-error", Served{.status = 500}},
+        {"cut", Served{.bytes = bundleX_, .cutAt = bundleX_.size() / 2}},
+        {"damaged", Served{.bytes = bundleX_.substr(0, bundleX_.size() / 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve("x", c.served);
+        EXPECT_EQ(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+        EXPECT_TRUE(Holds(CacheRoot(), onlyY)) << "after the load";
+        EXPECT_FALSE(Wait(AssetBundleLoader::PreloadAsync("x"))->result);
+        EXPECT_TRUE(Holds(CacheRoot(), onlyY)) << "after the preload";
+    }
+    // The file that survived is still good for opening, without a request.
+    auto y = Wait(AssetBundleLoader::LoadAsync("y"));
+    ASSERT_NE(y->result, nullptr);
+    EXPECT_EQ(y->result->ReadText("y.txt"), std::string(20000, 'y'));
+    EXPECT_EQ(Requests("y"), 0);
+}
+
+TEST_F(AssetBundleCacheTest, AFailedDownloadDoesNotDisturbOneStillRunning) {
+    auto gate = std::make_shared<Gate>();
+    Serve("y", Served{.bytes = bundleY_, .holdAt = 100, .gate = gate});
+    Serve("x", Served{.status = 500});
+    auto y = AssetBundleLoader::LoadAsync("y");
+    ASSERT_TRUE(AssetBundleLoader::operations().Contains("y"));
+    auto running = AssetBundleLoader::operations().Find("y");
+    // Once progress has moved, the first bytes of y are here and the gate holds back the rest, so
+    // x fails while y is half done.
+    ASSERT_TRUE(StepUntil(*engine_, [&] { return running->progress() > 0; }));
+    EXPECT_EQ(Wait(AssetBundleLoader::LoadAsync("x"))->result, nullptr);
+    EXPECT_FALSE(y->isDone());
+    EXPECT_TRUE(AssetBundleLoader::operations().Contains("y"));
+    EXPECT_FALSE(AssetBundleLoader::operations().Contains("x"));
+
+    gate->Open();
+    Wait(y);
+    ASSERT_NE(y->result, nullptr);
+    EXPECT_EQ(y->result->ReadText("y.txt"), std::string(20000, 'y'));
+    EXPECT_TRUE(Holds(CacheRoot(), {{"7/", ""}, {"7/y", bundleY_}}));
+}
+
 TEST_F(AssetBundleCacheTest, ATruncatedCachedFileIsDeletedAndFetchedAgainOnTheNextLoad) {
     // Losing the last 10 bytes damages the record that closes a zip archive, so the file exists
     // but can't be opened.
@@ -158,14 +258,42 @@
     // The contents of the other bundle are stored under this name so that a replaced file can be
     // told from one left as it was.
     WriteFile(CacheFile("x"), bundleY_);
+    // A second cached bundle, which neither preload of x may touch.
+    WriteFile(CacheFile("y"), bundleY_);
     EXPECT_TRUE(Wait(AssetBundleLoader::PreloadAsync("x"))->result);
     EXPECT_EQ(ReadFile(CacheFile("x")), bundleX_);
+    EXPECT_TRUE(Holds(CacheRoot(), {{"7/", ""}, {"7/x", bundleX_}, {"7/y", bundleY_}}));
     Serve("x", Served{.status = 500});
     // A failed preload costs the good copy fetched just before: the old file is not kept as a
     // fallback.
     EXPECT_FALSE(Wait(AssetBundleLoader::PreloadAsync("x"))->result);
     EXPECT_FALSE(fs::exists(CacheFile("x")));
+    EXPECT_TRUE(Holds(CacheRoot(), {{"7/", ""}, {"7/y", bundleY_}}));
     EXPECT_TRUE(AssetBundleLoader::operations().empty());
+}
+
+TEST_F(AssetBundleCacheTest, RemoveDeletesTheOneFileAndLeavesTheOpenBundleOpen) {
+    auto x = Wait(AssetBundleLoader::LoadAsync("x"))->result;
+    auto y = Wait(AssetBundleLoader::LoadAsync("y"))->result;
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_TRUE(Holds(CacheRoot(), {{"7/", ""}, {"7/x", bundleX_}, {"7/y", bundleY_}}));
+    const Tree onlyY = {{"7/", ""}, {"7/y", bundleY_}};
+
+    AssetBundleLoader::Remove("x");
+    EXPECT_TRUE(Holds(CacheRoot(), onlyY));
+    EXPECT_EQ(x->ReadText("hello.txt"), "hello from x");
+    // The file is gone but the bundle is open, and the two questions differ in just that.
+    EXPECT_FALSE(AssetBundleLoader::cache().Exist("x"));
+    EXPECT_TRUE(AssetBundleLoader::LoadedOrCached("x"));
+
+    EXPECT_NO_THROW(AssetBundleLoader::Remove("x")) << "there is no file left to delete";
+    EXPECT_TRUE(Holds(CacheRoot(), onlyY));
+
+    // Within the run the open bundle answers the next load, so nothing is fetched or written.
+    EXPECT_EQ(Wait(AssetBundleLoader::LoadAsync("x"))->result, x);
+    EXPECT_EQ(Requests("x"), 1);
+    EXPECT_TRUE(Holds(CacheRoot(), onlyY));
 }
 
 TEST_F(AssetBundleCacheTest, ANameThatIsNotAPlainFileNameIsRefusedAndTouchesNothing) {
@@ -173,6 +301,7 @@
     // before the cleanup starts.
     WriteFile(CacheRoot() / "5" / "x", "an old version that must survive a refused request");
     WriteFile(CacheRoot() / "victim", "outside the version folder");
+    const Tree before = TreeOf(CacheRoot());
     // The explicit length of 3 keeps the embedded null character; without it the string would end
     // there and become the valid name x. Seen from the version folder, ../victim would reach the
     // file written above.
@@ -192,6 +321,8 @@
         EXPECT_THROW(AssetBundleLoader::Remove(name), std::invalid_argument);
         EXPECT_THROW(AssetBundleLoader::LoadedOrCached(name), std::invalid_argument);
         EXPECT_THROW(cache.Exist(name), std::invalid_argument);
+        // Compared for each name, so that a failure tells which one got through.
+        EXPECT_TRUE(Holds(CacheRoot(), before));
     }
     EXPECT_EQ(ReadFile(CacheRoot() / "5" / "x"), "an old version that must survive a refused request");
     EXPECT_EQ(ReadFile(CacheRoot() / "victim"), "outside the version folder");
@@ -275,6 +406,8 @@
     EXPECT_FALSE(AssetBundleLoader::LoadedOrCached("y")) << "nothing counts as cached behind the link";
     EXPECT_THROW(AssetBundleLoader::Remove("y"), std::exception);
     EXPECT_EQ(Requests("x"), 0);
+    // The link itself stays too, and nothing was put beside it.
+    EXPECT_TRUE(Holds(CacheRoot(), {{"7", "-> " + (dir_ / "elsewhere").string()}}));
     EXPECT_THAT(Listing(dir_ / "elsewhere"), ElementsAre("y"));
     EXPECT_EQ(ReadFile(dir_ / "elsewhere" / "y"), "not the cache's");
 }
@@ -284,6 +417,7 @@
     // Were the link followed, both folders would qualify for removal: 5 as another version and
     // photos as a name that is no number.
     WriteFile(dir_ / "target" / "photos" / "keep.txt", "someone's photos");
+    const Tree before = TreeOf(dir_ / "target");
     fs::create_directory_symlink(dir_ / "target", CacheRoot());
     auto load = Wait(AssetBundleLoader::LoadAsync("x"));
     EXPECT_TRUE(load->failed());
@@ -294,6 +428,9 @@
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "is a symbolic link; nothing in it is removed"));
     EXPECT_FALSE(Wait(AssetBundleLoader::PreloadAsync("x"))->result);
     EXPECT_THAT(Listing(dir_ / "target"), ElementsAre("5", "photos"));
+    // The names alone would also match two folders that had been emptied.
+    EXPECT_TRUE(Holds(dir_ / "target", before));
+    EXPECT_TRUE(fs::is_symlink(CacheRoot())) << "the link was not replaced by a folder";
     EXPECT_FALSE(log_->Contains("removing "));
     EXPECT_EQ(Requests("x"), 0);
 }
